When a straight perimeter wall is cut into three or more heat-loss sections, the section menu has no way to make them equally long. "Split" only halves a section, so three equal stretches must be worked out by hand and typed section by section on the pad. Offer a row beside "Measure..." that spreads the sections evenly over the wall's run, to the millimetre, when they are not already even. Section types must stay as they are, the result must be a single change to undo, and the menu should come back afterwards, ready for the next command.

The section menu has one command that changes lengths, "Measure...", which opens the pad for the tapped section. The only other way to change the lengths is the split rows, and CPerimeterWall_Edit::m_SplitSection cuts a section at its middle. Halving twice gives a half and two quarters, and no sequence of halvings gives three equal parts. A surveyor who wants thirds therefore has to divide the run by hand and type the results.

Typing them is also awkward, because the pad deals with one section and one neighbour at a time. m_OnEnter checks the typed length against the neighbouring section before changing anything, and a length that would leave that neighbour empty is not taken. Depending on the present cuts, the right number for a third can be refused until another section has been changed first. Setting all the boundaries together avoids that problem, since the intermediate states are not entries that have to pass the check.

Take a run of 6000 mm that is split once, after which its second half is split again. The starts are 0, 3000 and 4500, so the lengths are 3000, 1500 and 1500. Today the menu's length rows offer only "Measure..." for this wall. With the new row the starts become 0, 2000 and 4000, and each section is 2000 mm long, whichever of the three labels was tapped.

Runs that do not divide exactly need a rule. I compute each start directly as run times index divided by count, rounded down, instead of adding up a rounded length. A run of 1000 mm in three sections gets starts 0, 333 and 666, so the lengths are 333, 333 and 334. Adding up rounded lengths would push the whole remainder onto the last section, which could be several millimetres with many sections. With the direct form, two sections differ by at most 1 mm. The product is taken in int64_t, so a long run cannot overflow it.

The last section needs care, because its end is stored as 0, meaning the end of the run. That is how m_TidySections leaves it, and I keep to it. Writing the run length there would look right at first, but an open end also follows the wall if its run later changes. Every other section ends exactly where the next one starts, since both values come from EvenStart with the same arguments.

The same convention makes very short runs dangerous. If a run had fewer millimetres than sections, the first section's computed end would be 0, which would be read as the whole run. CanEvenOut therefore refuses when the run is shorter than the section count. From that bound upwards, consecutive starts differ by at least 1 mm, so no section ends up empty.

I offer the row only when it has work to do. CanEvenOut compares each section's start with its even start and answers true at the first difference. Comparing starts is enough, because in a tidied wall each section starts where the one before ends. Without this test, choosing the row on an even wall would record a change that changes nothing, and the surveyor would then have to undo an empty step.

The minimum count is three. A single section has nothing to share, and two even sections are what one "Split" gives already. Three is the first count that halving cannot reach, so kMinEvenCount states that limit and its comment gives the reason. Walls with one or two sections keep the length rows they have now.

I leave curved walls out as well. The "Split" row is not offered for a wall that follows a curve, and the label of a section on such a wall shows the length of the curve, not its stretch of the run. Equal stretches of the run may then show unequal labels, which would make the command look wrong. The test uses the first room wall, which is also what decides the room-in-roof question in this code.

CHeatLossSection_Edit::m_SetLength is the obvious call to reuse, but it does not fit here. It moves one end of one section and leaves the wall to lay its sections out later. Calling it in a loop would work from positions that the later layout has not settled yet. m_SetStart and m_SetEnd store exactly the values given and refresh the room wall's copies, so I write both for each section and then ask once for m_RelayoutSectionsLater. The stored types are not touched.

The row action follows the pattern of "Measure...": it captures a HeatLossSectionRef and looks the section up when it runs, so it does nothing if the perimeter has been rebuilt. EvenOutSections then asks CanEvenOut again, because the wall can change between building the row and choosing it. If the answer is no by then, it returns before recording a change. Otherwise it calls m_SetChanged once, after all the sections are written, so the whole operation should form one undo step.

Afterwards the open menu is out of date, since its new row has no more work to do. I call m_ShowMenu on the same section, which builds the rows again, replaces the open menu and redraws everything. The surveyor can go on to a type or a measurement at once, and the row is absent because the starts now match. Closing the menu would be the alternative, but the next step after evening out is probably another command on the same section.

Replacing the menu from inside one of its own actions deserves attention. The "Measure..." action already does this when it puts the pad in place of the menu. EvenOutSections takes its two pointers by value and makes m_ShowMenu its last call, and the lambda does nothing after it returns, so no captured value is read once the old menu may be gone. I note this in the comment on m_ShowMenu, because its new caller makes the point matter there.

A test should split a 6000 mm wall into three, run the row and check starts 0, 2000 and 4000, a last end of 0 and unchanged types. A second case should use 1000 mm and expect 0, 333 and 666. Others should pin down that the row is absent with two sections, on an even wall and on a curved one, and that an action kept from before a perimeter rebuild does nothing. It is also worth checking that the reopened menu has no such row and that one undo restores the earlier lengths.

@@ -4,7 +4,8 @@
  * interface. The row actions and the pad outlive that call, so they hold a HeatLossSectionRef, not
  * a pointer, and look the section up when they run; if the perimeter was rebuilt meanwhile, they
  * do nothing. "Measure..." goes through ShowHeatLossNumberPad to the pad, whose m_OnEnter checks
- * the typed length against the neighbouring section before changing anything.
+ * the typed length against the neighbouring section before changing anything. "Even lengths" needs
+ * no pad: EvenOutSections moves all boundaries of the wall at once and opens the menu again.
  */
 #include "menus/HeatLossSectionMenu.h"
 
@@ -32,12 +33,47 @@
 constexpr int32_t kGlazed = 6;
 constexpr int32_t kGlazedPart = 7;
 
+// The fewest sections worth evening out. One has nothing to share, and two even ones are what a
+// single "Split" gives; three is the first count that halving cannot reach.
+constexpr int kMinEvenCount = 3;
+
 // Judged by the first room wall alone. A perimeter wall without one, or whose room wall has no
 // room, counts as not in the roof.
 bool IsInRoomInRoof(const CPerimeterWall& wall)
 {
     const CWall* pFirst = wall.m_GetFirstRoomWall();
     return pFirst != nullptr && pFirst->m_GetRoom() != nullptr && pFirst->m_GetRoom()->m_IsRoomInRoof();
+}
+
+// Where section nIndex starts when nCount sections share the run evenly. Each start is worked out
+// from the whole run and rounded down, so two sections differ by at most 1 mm: a run of 1000 in
+// three gives the starts 0, 333 and 666.
+int32_t EvenStart(int32_t nRun, int nIndex, int nCount)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(nRun) * nIndex / nCount);
+}
+
+// Whether evening out the wall's sections is possible and would move any of them.
+bool CanEvenOut(const CPerimeterWall& wall)
+{
+    const int nCount = wall.m_GetHeatLossSectionCount();
+    const int32_t nRun = wall.m_GetRunLength();
+    // A run with fewer millimetres than sections would leave some of them empty, and an end
+    // computed as 0 would be read as the end of the run.
+    if (nCount < kMinEvenCount || nRun < nCount)
+        return false;
+    // The labels of a curved wall show lengths along the curve, so even stretches of the run need
+    // not look even there.
+    const CWall* pFirst = wall.m_GetFirstRoomWall();
+    if (pFirst != nullptr && pFirst->m_IsCurved())
+        return false;
+    // The starts are enough to compare, as each section starts where the one before ends.
+    for (int i = 0; i < nCount; ++i) {
+        const CHeatLossSection* pSection = wall.m_GetHeatLossSection(i);
+        if (pSection != nullptr && pSection->m_GetStart() != EvenStart(nRun, i, nCount))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +117,38 @@
     return pSection != nullptr ? pSection->m_GetEdit() : nullptr;
 }
 
+// ---- evening out the sections of a wall ----
+
+namespace {
+
+// All sections of the section's wall become equally long; their types stay. The section given is
+// the one whose menu is shown again.
+void EvenOutSections(CZORInterface* pInterface, CHeatLossSection_Edit* pSection)
+{
+    // Asked again, since the wall may have changed after the row was built.
+    CPerimeterWall* pWall = pSection->m_GetOwner();
+    if (pWall == nullptr || !CanEvenOut(*pWall))
+        return;
+    const int nCount = pWall->m_GetHeatLossSectionCount();
+    const int32_t nRun = pWall->m_GetRunLength();
+    for (int i = 0; i < nCount; ++i) {
+        CHeatLossSection* pPart = pWall->m_GetHeatLossSection(i);
+        if (pPart == nullptr)
+            continue;
+        pPart->m_SetStart(EvenStart(nRun, i, nCount));
+        // The last section keeps an open end, stored as 0, so that it still reaches the end of the
+        // run if the run changes.
+        pPart->m_SetEnd(i + 1 < nCount ? EvenStart(nRun, i + 1, nCount) : 0);
+    }
+    pWall->m_RelayoutSectionsLater();
+    // One change for the whole wall, recorded once every section has its place.
+    pInterface->m_SetChanged(CString(L"Even lengths"));
+    // Last, because it replaces the menu whose row is running.
+    pSection->m_ShowMenu(pInterface);
+}
+
+} // namespace
+
 // ---- the menu ----
 
 HeatLossSectionMenu::~HeatLossSectionMenu() = default;
@@ -122,6 +190,14 @@
                          if (CHeatLossSection_Edit* pSection = ref.m_Find())
                              ShowHeatLossNumberPad(pInterface, pSection);
                      }));
+        // Left out when the sections are even already, as it would record a change that changes
+        // nothing.
+        if (CanEvenOut(*pWall)) {
+            m_AddCommand(CString(L"Even lengths"), std::make_unique<CAction>([pInterface, ref] {
+                             if (CHeatLossSection_Edit* pSection = ref.m_Find())
+                                 EvenOutSections(pInterface, pSection);
+                         }));
+        }
         m_AddSeparator();
     }
     // In a room in roof the choice is types 2 and 5. Elsewhere it is 0 to 4, then 6 on a glazed
@@ -211,7 +287,9 @@
 }
 
 // The edit data only decides whether a menu opens at all. The rows are added before the content is
-// handed over, because ownership moves with it.
+// handed over, because ownership moves with it. EvenOutSections also comes here from a row of the
+// open menu, to show rows that fit the new lengths. That menu is replaced on the way, so nothing
+// here may rely on it.
 void CHeatLossSection_Edit::m_ShowMenu(CZORInterface* pInterface)
 {
     CZORData_Edit* pData = pInterface != nullptr ? pInterface->m_GetDataEdit() : nullptr;
